One value of the wrong type anywhere in watched.json, such as a text where seconds belong, currently costs the whole history. The file is copied aside, but the server starts with no history at all, and the next flush writes over years of viewing for every profile. When the file is valid JSON but does not decode as a whole, loading should keep the days that can still be read and lose only the damaged ones. The copy aside must still be made. When days were saved this way, the log should say how many were read and how many entries were left out.

Loading treats watched.json as all or nothing. `decodeWatched` either returns the whole history or an error, and on an error `load` makes sure a copy exists and returns. `data_` was reset earlier in `load`, so from then on the server runs with an empty history. Nothing in that branch asks how much of the file was damaged.

The comment in that branch already names the consequence: JSON of another shape is "as lost at the next flush as bytes that are not JSON". The copy aside keeps the bytes, but a viewer who opens the statistics sees nothing, and getting the history back means repairing JSON by hand. That is a high price when the file is sound apart from one entry.

Take `{"v":1,"profiles":{"p1":{"2025-03-08":{"s":{"m1":600}},"2025-03-09":{"s":{"m1":"x"}}}}}`. The text `"x"` stands where a number belongs, so `decodeWatched` fails for the whole file. Under the present lines `json::parse` succeeds, `keepCopy` writes the copy, and `load` returns with no profiles, although the 600 seconds of 2025-03-08 are perfectly readable.

Two kinds of failure need to be told apart. Bytes that are not JSON offer no structure to pick days from, and `keepUnreadable` has already copied them, so that case should go on returning with an empty history. Bytes that parse but have the wrong shape are the case worth working on, because the parsed value still shows where each profile and each date begins and ends.

The unit to save is the day. I could go finer and keep the good titles of a damaged day, but a `WatchDay` holds seconds per title, start times per title and seconds per hour, and these describe the same viewing. A day that lost one title but kept its hour totals would contradict itself in the statistics. A day that is taken whole or not at all stays consistent, and the loss is limited to one date of one profile.

The next question is how to decode a single day. Reading a `WatchDay` straight through `json::Reader` would work for the shape, but `decodeWatched` also cleans what it reads: guest profiles, negative seconds and seconds beyond any real viewing are dropped. If I read days another way, I would have to repeat that cleaning here, and the two versions could drift apart. So `oneDayFile` writes the text of a history that holds just one day, and `takeDay` hands it to `decodeWatched`. The same function then judges a saved day and a healthy file.

I also considered collecting all readable days first and passing them through `decodeWatched` once. That is cheaper, but the writer fails on a number that JSON cannot carry, and one such number would then sink the whole collection again. With one text per day, the failure stays with its day. The extra work is an encode and a parse for each day, and it is only done for a damaged file at load, so I accept it.

In the example, the one-day file for 2025-03-08 decodes, and its day is merged into `data`, so `kept` becomes 1. The one-day file for 2025-03-09 fails on `"x"`, so `leftOut` becomes 1. `data_` then holds `p1` with 600 seconds of `m1` on 2025-03-08, and the log says that 1 day was read and 1 entry left out. `pruneWatched` still runs afterwards, so a saved day that is too old goes the same way as in a healthy file.

A file with nothing to save should behave as it does today. For `{"profiles":[1,2]}`, `readableDays` finds that `profiles` is not an object and returns an empty result. `data_` stays without profiles, the copy is still made, and because `kept` is 0 no additional line is logged. The same holds when the top level is a list.

There are smaller shapes in between. A profile whose value is null holds no days and is passed over without being counted. A profile whose value is, say, a number counts as one entry left out, which is why the log line speaks of entries and not of days for that figure. A guest profile's day decodes to a history without profiles, so it is counted on neither side. The merge walks over what `decodeWatched` returned instead of looking up the original key, because the writer and the reader may turn invalid UTF-8 in a key into replacement characters.

The protection of the original bytes must not weaken. `keepCopy` is still called before anything is taken from the parsed value, and if it fails, `keepFile_` is set as before. In that case the readable days are still loaded into memory, so the statistics can show them, while the damaged file stays protected from later flushes. Having saved some days is no reason to give up the only full record of the rest.

I do not set `unsaved_` after saving days. The damaged file then stays in place until a real change brings a flush, and that flush writes the saved days together with the new viewing. The cost is that a server started and stopped without any viewing goes through the same steps at its next start and writes the same copy again, which the present code does as well. Writing from `load` would gain little and would replace the file sooner than necessary.

Everything happens in `load` under `mu_`, which is already held there. The new functions are free functions in the anonymous namespace and touch only their arguments, so they need no lock annotations and no change to the class. `json::parse` was only asked whether it succeeded; now its value is kept and read. The comment at the top of the file should state the new rule, since it describes how the file is loaded and flushed.

A test should load the example with a clock shortly after those dates and expect exactly the one good day, plus the original bytes in the `.unreadable` copy. A second profile with sound days should survive next to the damaged one, and a profile whose value is a number should cost only itself. The `[1,2]` case should still give an empty history. Finally, recording a stretch after such a load and then flushing should leave a watched.json that decodes and contains both the saved day and the new one.

@@ -1,5 +1,10 @@
 // The watched history: loading watched.json, recording under the history's lock, and the
 // flush, 20 s after the first change the file lacks and at every quit.
+//
+// One damaged entry costs its own day, not the history: a watched.json that is JSON but
+// does not decode as a whole is copied aside, and each of its days is then read on its
+// own. A day is taken whole or not at all, since its titles, their starts and its hours
+// describe the same viewing. The file itself stays as it is until a change is flushed.
 //
 // No watched event may be lost: a flush takes watchedWrite before it encodes, so two
 // flushes write their snapshots in the order they took them, and a flush asked for while
@@ -22,6 +27,74 @@
 namespace {
 
 std::string watchedPath(const std::string& dir) { return dir + "/watched.json"; }
+
+// What could be read of a watched.json that does not decode as a whole.
+struct ReadableDays {
+  WatchedData data;
+  std::int64_t kept = 0;     // the days in `data`
+  std::int64_t leftOut = 0;  // days that do not decode, and profiles that are no list of days
+};
+
+// The text of a watched.json that holds this one day and nothing else. An error when the
+// day holds a number that JSON cannot carry.
+Result<std::string> oneDayFile(const std::string& profile, const std::string& date, json::Reader day) {
+  boost::json::value held;
+  day.read(held);
+  json::Writer w;
+  w.beginObject();
+  w.key("profiles");
+  w.beginObject();
+  w.key(profile);
+  w.beginObject();
+  w.key(date);
+  json::toJson(w, held);
+  w.endObject();
+  w.endObject();
+  w.endObject();
+  if (w.failed()) return fail("json: " + w.failure());
+  return w.take();
+}
+
+// Adds one day to `out`, or counts it as left out. decodeWatched reads it, so that a day
+// saved from a damaged file is checked and cleaned as those of a sound file are.
+void takeDay(ReadableDays& out, const std::string& profile, const std::string& date, const json::Reader& day) {
+  auto text = oneDayFile(profile, date, day);
+  if (!text) {
+    ++out.leftOut;
+    return;
+  }
+  auto decoded = decodeWatched(*text);
+  if (!decoded) {
+    ++out.leftOut;
+    return;
+  }
+  // A guest's day decodes to no profile at all: it is neither kept nor damaged.
+  for (auto& [key, days] : decoded->profiles) {
+    out.kept += static_cast<std::int64_t>(days.size());
+    out.data.profiles[key].merge(days);
+  }
+}
+
+// The days of a parsed watched.json that decode, each read on its own.
+ReadableDays readableDays(const boost::json::value& root) {
+  ReadableDays out;
+  const json::Reader file(root);
+  if (!file.isObject()) return out;
+  const auto profiles = file.member("profiles");
+  if (!profiles || !profiles->isObject()) return out;
+  for (const auto& profile : profiles->keys()) {
+    const auto days = profiles->member(profile);
+    if (!days || days->isNull()) continue;
+    if (!days->isObject()) {
+      ++out.leftOut;
+      continue;
+    }
+    for (const auto& date : days->keys()) {
+      if (const auto day = days->member(date)) takeDay(out, profile, date, *day);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -54,13 +127,22 @@
   // Bytes that could not be copied aside are never written over by a flush.
   if (!statefile::keepUnreadable(path, **bytes)) keepFile_ = true;
   auto decoded = decodeWatched(**bytes);
-  if (!decoded) {
-    // JSON of another shape is as lost at the next flush as bytes that are not JSON, but
+  if (decoded) {
+    data_ = std::move(*decoded);
+  } else {
+    // Bytes that are not JSON hold no day that could be told from the next.
+    auto root = json::parse(**bytes);
+    if (!root) return;
+    // What does not decode is as lost at the next flush as bytes that are not JSON, but
     // keepUnreadable copies only the latter.
-    if (json::parse(**bytes) && !statefile::keepCopy(path, **bytes)) keepFile_ = true;
-    return;
-  }
-  data_ = std::move(*decoded);
+    if (!statefile::keepCopy(path, **bytes)) keepFile_ = true;
+    ReadableDays readable = readableDays(*root);
+    if (readable.kept > 0) {
+      log::logf("watched.json is damaged in part: days read: %d, entries left out: %d", readable.kept,
+                readable.leftOut);
+    }
+    data_ = std::move(readable.data);
+  }
   pruneWatched(data_, needs_.clock.unixSeconds());
 }
 
